In an edits file, a request can name a function only by its plain name. When two modules each have a file-local function of the same name, every request naming it is refused as ambiguous, so the user cannot bound its recursion, set its frame or change its calls.

Let a request also name a function as MODULE/FUNCTION, for example `util.o/reset`, wherever it takes a function name. Adding or deleting calls with such a name must not touch calls that lead to the other function of that name. Plain names must keep working exactly as they do today.

`find_function` walks every procedure of every module, compares `proc.name` with the whole text of the request's name and counts the matches. Exactly one match is accepted, provided it is not a veneer. For two or more matches it refuses, and its own comment says when that happens: file-local functions of different modules. The refusal is right, because picking one of them silently would be worse. The gap is that the user has no other way to say which function is meant.

Take a program where `util.o` and `timer.o` each hold a file-local `reset`. Today `max instance reset=3` counts two matches and fails with "reset names 2 functions". Writing `max instance util.o/reset=3` does not help, because no procedure has that literal name: the count is 0 and the reason becomes "no function util.o/reset". Static helpers with short common names are ordinary in C, so a program that needs such a request is easy to imagine.

The natural qualifier is the module's name, since the description already carries it as `Module::name`, for example "hello.o". For the separator I want a character that the request syntax does not use. The equals sign, colon and comma already split requests into words, so they are out. A slash is free, it reads naturally, and it does not occur in C identifiers or in the usual mangled names. I split at the last slash, so a module name that itself holds a slash in a hand-built description still works.

Compatibility decides the order of the lookup. The whole text is tried first as a plain name over the whole program, exactly as now. Only when that finds nothing and the text holds a slash is it split and looked up in the modules of the given name. Any name that is accepted today therefore resolves to the same function, and any name that is ambiguous today is refused with the same text. An unknown qualified name still gives "no function" followed by the name as the user wrote it.

Two modules can share a name, for example when two directories each have a `util.c`. If both hold a `reset`, the qualified lookup also counts 2 and the request is refused with "util.o/reset names 2 functions". That is honest, and I prefer it to choosing the first one. The veneer check stays behind the count, so a qualified name of a veneer is refused as well.

Resolving the name is enough for requests that only change the found procedure, but calls need more care. They are stored by name: `add_call` pushes the word `w[k]` into the caller's list, and `delete_call` removes entries equal to `w[0]`. With a qualified word, the first would record a call to a function literally called "util.o/reset", and the second would compare against a string that no list holds and remove nothing. Both have to use the found procedure's `name` instead. For a plain name the two strings are equal, so nothing changes there.

Using the bare name brings a second problem in `delete_call`. If `open` in `util.o` and `tick` in `timer.o` each call their own `reset`, both lists contain the same string "reset". A request `delete call util.o/reset` that simply removed "reset" everywhere would also take away the call made by `tick`, although it leads to a different function. The deletion has to skip the modules from which the name leads elsewhere. The lists of address-taken functions need the same rule, and because such a list names functions of its own module, the same test by module serves both.

So I need one question answered: does a call by this name from a given module lead to some other function? The comment in `add_call` says that the analyzer finds a callee among the file-local functions of the caller's module and the global ones. From the callee's own module, the answer is no. From any other module, it is yes when another function of that name is global or is file-local to that module. I take it that a file-local function wins over a global one of the same name, as it does in C; the analyzer probably does the same.

That predicate also protects the present behaviour. When the name is unique in the program, no other function exists, so the answer is no for every module and an unqualified `delete call` still removes the name from all lists. A stricter rule, such as cleaning only the callee's own module when the callee is file-local, would be shorter, but it would change what a plain request does to a description where another module holds the name.

When the user names the caller too, a mismatch is a mistake worth reporting. Suppose `reset` is global in `util.o` and `timer.o` has its own file-local `reset`. Then `add call tick:util.o/reset` would write "reset" into the list of `tick`, and the files would show a call to the wrong function. I refuse it with a reason that names both. The same goes for `delete call util.o/reset:tick`, which would otherwise remove the call to the function in `timer.o`. The existing refusal of a callee that is file-local to another module stays ahead of the new one in `add_call`.

I considered letting a plain callee name resolve to the caller's own file-local function when several exist. That would make some `add call` requests shorter, but it would accept requests that are refused today and would do nothing for bounds and frame sizes. The qualified form covers those cases with one rule, so I leave plain names alone.

A test should build two modules with a file-local function of the same name. It should check that `max instance util.o/reset=3` sets `maxInstances` to 3 in `util.o` and leaves the other at 0. It should check that `add call open:util.o/reset` stores "reset", that `delete call util.o/reset` keeps the call in `timer.o`, and that plain `reset` is still refused. A global `reset` beside a file-local one should pin down the new refusal for both call requests.

@@ -2,6 +2,10 @@
 // analyzer's requests (calls added and deleted, frame sizes, recursion
 // bounds, interrupt levels) from a text file, into the description that
 // WriteProgram writes (see st_dlakit.h).
+//
+// A request names a function by its name or, where functions of several
+// modules share that name, as MODULE/FUNCTION with the module's name
+// ("max instance util.o/reset=3").
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -46,19 +50,36 @@
     Proc *proc = nullptr;
 };
 
-// The one function of that name; false with the reason when there is none
-// or several (file-local functions of different modules), or when it is a
-// linker's veneer, which the validator takes as a stub without frame or
-// calls of its own.
-bool find_function(Program *p, const std::string &name, Found *found, std::string *why)
+// The number of functions of that name in the modules called *module, or in
+// the whole program when module is null; the last of them in *found.
+int32_t count_functions(Program *p, const std::string *module, const std::string &name, Found *found)
 {
     int32_t n = 0;
-    for (Module &m : p->modules)
+    for (Module &m : p->modules) {
+        if (module && m.name != *module)
+            continue;
         for (Proc &proc : m.procs)
             if (proc.name == name) {
                 *found = {&m, &proc};
                 ++n;
             }
+    }
+    return n;
+}
+
+// The one function of that name, plain or MODULE/FUNCTION (a function whose
+// plain name is the whole text comes first); false with the reason when
+// there is none or several (file-local functions of different modules), or
+// when it is a linker's veneer, which the validator takes as a stub without
+// frame or calls of its own.
+bool find_function(Program *p, const std::string &name, Found *found, std::string *why)
+{
+    int32_t n = count_functions(p, nullptr, name, found);
+    const size_t slash = name.rfind('/');
+    if (n == 0 && slash != std::string::npos) {
+        const std::string module = name.substr(0, slash);
+        n = count_functions(p, &module, name.substr(slash + 1), found);
+    }
     if (n == 1 && found->proc->veneer) {
         *why = Shown(name) + " is a linker's veneer: name the function it leads to";
         return false;
@@ -153,6 +174,21 @@
     return true;
 }
 
+// Calls are held by plain name: whether callee's name, called from a
+// function of module from, leads to another function than callee (one
+// file-local to that module, or a global one). Never so when the program
+// has one function of that name.
+bool name_leads_elsewhere(Program *p, const Module &from, const Found &callee)
+{
+    if (&from == callee.module)
+        return false;
+    for (Module &m : p->modules)
+        for (Proc &proc : m.procs)
+            if (&proc != callee.proc && proc.name == callee.proc->name && (!proc.local || &m == &from))
+                return true;
+    return false;
+}
+
 bool add_call(Program *p, const std::string &text, std::string *why)
 {
     const std::vector<std::string> w = words_of(text, ":,");
@@ -179,7 +215,11 @@
             *why = Shown(w[k]) + " is file-local to another module than " + Shown(w[0]);
             return false;
         }
-        callees.push_back(w[k]);
+        if (name_leads_elsewhere(p, *caller.module, callee)) {
+            *why = Shown(w[0]) + " reaches another function than " + Shown(w[k]) + " by that name";
+            return false;
+        }
+        callees.push_back(callee.proc->name);
     }
     for (const std::string &callee : callees)
         caller.proc->addCall(callee);
@@ -190,7 +230,8 @@
 // "delete call CALLEE" removes every call into CALLEE, those through a
 // pointer included (it leaves the functions whose address the program
 // takes); "delete call CALLEE:CALLER[,CALLER]..." the calls of each
-// CALLER, whose calls are then the user's.
+// CALLER, whose calls are then the user's. Calls that lead to another
+// function of CALLEE's name stay.
 bool delete_call(Program *p, const std::string &text, std::string *why)
 {
     const std::vector<std::string> w = words_of(text, ":,");
@@ -207,13 +248,19 @@
         Found caller;
         if (!find_function(p, w[k], &caller, why))
             return false;
+        if (name_leads_elsewhere(p, *caller.module, callee)) {
+            *why = Shown(w[k]) + " reaches another function than " + Shown(w[0]) + " by that name";
+            return false;
+        }
         callers.push_back(caller.proc);
     }
     auto without = [&](std::vector<std::string> *names) {
-        names->erase(std::remove(names->begin(), names->end(), w[0]), names->end());
+        names->erase(std::remove(names->begin(), names->end(), callee.proc->name), names->end());
     };
     if (!named) {
         for (Module &m : p->modules) {
+            if (name_leads_elsewhere(p, m, callee))
+                continue;
             for (Proc &proc : m.procs)
                 without(&proc.calls);
             without(&m.addressTaken);
